The save test for the panel file leaves several promises of save_panel_file unchecked. Its cases start without a .bak, so it does not show whether a successful save replaces an older backup or whether a refused save leaves that backup alone. It also does not look at the panel file's permissions, at stray files beside it, or at the backup after a save into a folder that cannot be written. Please have the test cover these points, because a lost backup or a changed file mode would go unnoticed today. The existing expectations should hold as before.

The header promises more for save_panel_file than this test checks. It says that the file as it was is kept as <path>.bak, that both files are written under a temporary name and renamed into place, that a failed save leaves both as they were, and that the file keeps its permissions. The loop checks the result flags, the panel's text, and the backup's existence and text. The permissions and the temporary names are not looked at.

The gap around the backup comes from the loop's first statement, which removes the .bak before each case. Every save in the loop therefore meets a folder without a backup, although a user who saves twice from the layout editor has one from the first save. An implementation that refused to replace an existing .bak, or that wrote the backup before it noticed the change on disk and then cleaned it up, would pass. In the second case the user would lose the earlier backup on a save that was refused.

I add a flag to Case that puts an older .bak in place, and two rows that set it. The flag goes last with a default of false, so the three present rows stay as they are written. Removing the .bak at the start of each round also stays, because otherwise a row would depend on what the row before it left. A separate test for the older backup would need its own folder and would repeat the same setup, so the table is the better place.

Take the row where the file on disk is loaded plus "; by hand\r\n", overwrite is false, and an older backup with gauge00 at 0, 2 lies beside it. The present lines cannot express this: they delete the backup and expect no .bak after the refusal. With the new lines the save must report saved false and changed_on_disk true, and the .bak must still read as the older text. In the row where the file is as loaded, the save goes through, and the .bak must hold the loaded text with gauge00 at 1, 2 instead of the older one.

For stray files I compare the names in the folder with an expected set, which is panel.cfg alone or panel.cfg with panel.cfg.bak. This takes the place of the fs::exists check on the backup. It says the same about the .bak and also fails on any leftover temporary, whatever name the implementation gives it. When the sets differ, the failure message shows the names, which a bare file count would not do.

That comparison makes the folder's starting state matter. The folder name is built from random_seed(), which GoogleTest leaves at 0 unless shuffling is on, so runs usually share one folder name. A run that was cut short could leave files there, and the name check would then blame save_panel_file for them. I therefore clear the folder before creating it.

For permissions I set the panel to owner read and write plus group read, which is 0640, before each save and expect the same mode afterwards. The value matters: 0644 is what a new file gets under the common umask 022, and 0600 is what mkstemp gives, so with either of those a replacement file could match by accident. The header speaks only of the panel file's permissions, so I expect nothing about the mode of the .bak.

The last part, with the folder that cannot be written, already checks the reason and the panel's text. A backup file that exists can still be opened for writing inside such a folder, so code that wrote the .bak directly would damage it there unnoticed. I put the older text into the .bak before that save and expect the same text and the same two names afterwards. These checks belong inside the !writable branch, because root can write to the folder anyway and the save then probably succeeds and replaces the backup.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <string>
@@ -24,36 +25,58 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(SavePanelFile, KeepsTheFileBeforeAndRefusesOneChangedOnDisk) {
     struct Case {
         const char* what;
         std::string on_disk;  // as the file stands when saved
         bool overwrite;
         bool saved, changed_on_disk;
+        bool older_backup = false;  // a .bak of an earlier save lies beside it
     };
     const std::string loaded = "[Window00]\r\ngauge00=A!B, 1, 2\r\n", edited = "[Window00]\r\ngauge00=A!B, 9, 2\r\n";
+    const std::string older = "[Window00]\r\ngauge00=A!B, 0, 2\r\n";
     const Case cases[] = {
         {"as loaded: saved", loaded, false, true, false},
         {"changed on disk: refused", loaded + "; by hand\r\n", false, false, true},
         {"changed on disk, overwrite: saved", loaded + "; by hand\r\n", true, true, false},
+        {"as loaded, an older .bak: saved, the .bak replaced", loaded, false, true, false, true},
+        {"changed on disk, an older .bak: refused, the .bak kept", loaded + "; by hand\r\n", false, false, true, true},
     };
     const fs::path dir = fs::temp_directory_path() / ("panel-save-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(dir);  // what a run cut short may have left
     fs::create_directories(dir);
-    const fs::path panel = dir / "panel.cfg";
+    const fs::path panel = dir / "panel.cfg", backup = dir / "panel.cfg.bak";
+    // 0640: neither a new file's usual 0644 nor a private temporary's 0600.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::set<std::string> alone = {"panel.cfg"}, with_backup = {"panel.cfg", "panel.cfg.bak"};
     for (const Case& c : cases) {
-        fs::remove(fs::path(panel.string() + ".bak"));
+        fs::remove(backup);
+        if (c.older_backup) write(backup, older);
         write(panel, c.on_disk);
+        fs::permissions(panel, mode);
         const web::SaveResult result = web::save_panel_file(panel.string(), loaded, edited, c.overwrite);
         EXPECT_EQ(result.saved, c.saved) << c.what << ": " << result.why;
         EXPECT_EQ(result.changed_on_disk, c.changed_on_disk) << c.what;
         EXPECT_EQ(read(panel), c.saved ? edited : c.on_disk) << c.what;
-        EXPECT_EQ(fs::exists(panel.string() + ".bak"), c.saved) << c.what;
+        EXPECT_EQ(fs::status(panel).permissions(), mode) << c.what;
+        // No temporary left beside them.
+        EXPECT_EQ(names_in(dir), c.saved || c.older_backup ? with_backup : alone) << c.what;
         if (c.saved) {
-            EXPECT_EQ(read(panel.string() + ".bak"), c.on_disk) << c.what;
+            EXPECT_EQ(read(backup), c.on_disk) << c.what;
+        } else if (c.older_backup) {
+            EXPECT_EQ(read(backup), older) << c.what;
         }
     }
-    // A folder that cannot be written: the reason given, the file as it was.
+    // A folder that cannot be written: the reason given, the file and its
+    // .bak as they were.
     write(panel, loaded);
+    write(backup, older);
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     const bool writable = ::access(dir.c_str(), W_OK) == 0;  // root writes anyway
     const web::SaveResult refused = web::save_panel_file(panel.string(), loaded, edited, false);
@@ -62,6 +85,8 @@
         EXPECT_FALSE(refused.saved);
         EXPECT_NE(refused.why.find("not saved"), std::string::npos) << refused.why;
         EXPECT_EQ(read(panel), loaded);
+        EXPECT_EQ(read(backup), older);
+        EXPECT_EQ(names_in(dir), with_backup);
     }
     fs::remove_all(dir);
 }
